After the strongest sample is accepted, find_local_peaks looks for the strongest local maximum elsewhere on the same channel. For each interior sample other than the first peak, it takes the absolute values of the sample and both neighbours and tests the shape, and only then asks whether the sample could beat the best one so far. On a long residual most of that work is wasted, and the search is buried in the middle of the function. Make this second search cheaper and let it stand on its own. The peaks appended must stay exactly the same, including ties, plateaus and the case with no second peak.

Once the first peak is pushed, the present code walks samples 1 to n - 2 of the same channel and skips only the first peak itself. For every other sample it computes three absolute values, evaluates the two-part local_max condition, and finally compares m with second_magnitude. The order is the weakness: the shape test needs both neighbours, while the strength test needs only the sample itself and a value already at hand. The caller in the find-peak state passes the residual signal and probably does so many times per segment, so this loop deserves some care.

I want to ask the cheap question first. A sample that is not strictly larger than the best local maximum found so far can never replace it, whatever its neighbours are, so it can be passed over after one absolute value and one comparison. This works from the first iteration only if the starting value is safe. A local maximum is at least as large as both neighbours and strictly larger than one of them, and absolute values are never negative, so its magnitude is above 0.0. Starting best_magnitude at 0.0 therefore loses no candidate, and the separate second < 0 test in the present condition becomes unnecessary.

The shape condition itself can be said more plainly. Today it is either (m > a and m >= b) or (m >= a and m > b). That is the same as m >= a, m >= b, and at least one of the two being strict. The two forms also agree when a neighbour is NaN, because every comparison with it is false and the sample is rejected. If the sample itself is NaN, the new strength test fails and the sample is skipped, while today local_max is false for it. The result is the same.

Take a channel holding 0, 5, 1, 3, 2, 9, 0 with the first peak at sample 5. Today samples 1 to 4 each cost three absolute values, twelve in all. Sample 1 is kept with magnitude 5, and sample 3 passes the shape test but loses to it. With the new order, sample 1 reads its neighbours and is kept, samples 2, 3 and 4 stop at the strength test, and sample 5 is skipped after one absolute value. That makes seven absolute values, and the second peak is still sample 1 with magnitude 5.

The gain depends on the data. On a channel such as 0, 1, 2, 3, 4, 9, 0 no sample before the peak is a local maximum, so the best stays at 0.0 and each of samples 1 to 4 still reads its neighbours. That costs about what it costs today, and no second peak is appended either way. Plateaus keep their meaning: in 0, 4, 4, 0, 9, 0 sample 1 is chosen, and sample 2 does not replace it because 4 is not strictly greater than 4. A sample equal to both neighbours is still no local maximum.

I put the scan into strongest_local_max in an unnamed namespace, which returns a sample index or -1. The function then says only that the second peak is not tested against threshold or bound, and builds the Peak from the returned sample. Returning just the index is enough, because the magnitude is the absolute value of the channel at that place. I considered finding both peaks in one pass over the signal, but the second search depends on which channel wins the first, so a single pass would have to keep a candidate for each channel and handle the excluded sample afterwards. That is more state for little benefit.

The comment above find_local_peaks speaks of two scans, so it should name the one that now lives elsewhere. The header contract needs no change, since nothing a caller receives is different. A test should pin the plateau tie, the flat stretch beside the peak, the rising channel without a second peak, and a smaller local maximum that comes after a larger one. A comparison against a straightforward sorted search on varied input would cover the rest.

@@ -6,11 +6,37 @@
 #include "model/exceptions.h"
 #include "signal/multichannel_routines.h"
 
+namespace {
+
+// The sample of the strongest local maximum of |xc| off both edges and other
+// than `taken`, the lowest on a tie; -1 when there is none. A local maximum
+// exceeds a neighbour, so its magnitude is above 0.0; a sample that does not
+// beat the best so far is passed over without looking at its neighbours.
+int strongest_local_max(const std::vector<double>& xc, int taken) {
+    const int n = static_cast<int>(xc.size());
+    int best = -1;
+    double best_magnitude = 0.0;
+    for (int s = 1; s < n - 1; ++s) {
+        const double m = std::fabs(xc[s]);
+        if (s == taken || !(m > best_magnitude)) continue;
+        const double a = std::fabs(xc[s - 1]);
+        const double b = std::fabs(xc[s + 1]);
+        if (m >= a && m >= b && (m > a || m > b)) {
+            best = s;
+            best_magnitude = m;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The search is defined over the list of all samples ordered by decreasing
 // |x|, ties kept in visiting order (lower channel, then lower sample). Only
 // the head of that list and the head of its restriction to one channel are
 // ever used, so both are found by strict-greater scans in visiting order
-// instead of sorting every sample of the residual.
+// instead of sorting every sample of the residual. The second scan is
+// strongest_local_max.
 bool find_local_peaks(const MultiChannelSignal& x, std::vector<Peak>& peaks,
                       const MultiChannelSignal& bound, int threshold) {
     const int n = sample_count(x);
@@ -41,23 +67,10 @@
     const std::vector<double>& xc = x[channel];
     peaks.push_back(Peak{static_cast<std::int32_t>(channel), magnitude, sample, xc[sample] >= 0.0});
 
-    // The strongest local maximum of |x| elsewhere on the same channel; not
-    // tested against threshold or bound.
-    int second = -1;
-    double second_magnitude = 0.0;
-    for (int s = 1; s < n - 1; ++s) {
-        if (s == sample) continue;
-        const double a = std::fabs(xc[s - 1]);
-        const double m = std::fabs(xc[s]);
-        const double b = std::fabs(xc[s + 1]);
-        const bool local_max = (m > a && m >= b) || (m >= a && m > b);
-        if (local_max && (second < 0 || m > second_magnitude)) {
-            second = s;
-            second_magnitude = m;
-        }
-    }
+    // The second peak is not tested against threshold or bound.
+    const int second = strongest_local_max(xc, sample);
     if (second >= 0)
-        peaks.push_back(Peak{static_cast<std::int32_t>(channel), second_magnitude, second,
+        peaks.push_back(Peak{static_cast<std::int32_t>(channel), std::fabs(xc[second]), second,
                              xc[second] >= 0.0});
     return true;
 }
